The message box tests that use a worker thread cope badly with the failures they exist to catch. If a posted box ever held its sender, the test would block forever instead of failing. If a worker's box came back with 0, which is the documented answer when a box cannot be shown, the test would keep pumping until its time limit as though no answer had arrived. Both should show up as clear, prompt failures wherever possible. Please also check that a worker really waits until its box is pumped, and that a worker asking several boxes in a row gets each answer, including 0.

The two worker tests have the same weakness: they decide that a worker is done by indirect means, and those means break down when MessageBox or PostMessageBox misbehaves. A test that hangs says much less than a test that fails, so I want the way these tests wait to be sound before anything else is built on it.

In the MessageBox test, the worker stores its result in an atomic named answer that starts at 0, and the main thread pumps with the predicate answer != 0. The value 0 therefore means both "no answer yet" and "the answer is 0". MessageBox is documented to return 0 when the box could not be shown, so this is a real result. When the worker stores 0, nothing visible changes, the predicate stays false and PumpMessagesFor runs for its full 5000 milliseconds. Only then does the comparison with IDYES fail.

The posted-box test has the more serious problem. It calls worker.join() before anyone pumps, and only afterwards checks returned. The join is meant to prove that PostMessageBox does not hold its sender. If PostMessageBox did wait for the user-interface thread, that thread would be stuck in the join and could never pump, so the two threads would block each other. The check on returned can never fail: it is reached only after the worker has set the flag to true.

What both tests need is a completion signal that is separate from the result and that can be waited on with a limit. std::future provides exactly this. If I start the work with std::async and std::launch::async, it still runs on a thread of its own, the future becomes ready when the function returns whatever value it returns, and wait_for accepts a time limit. An exception thrown in the worker would also reach the test through get() instead of terminating the process.

I considered keeping std::thread and adding an atomic finished flag to each test. That would repair the 0 case, but the posted test would then need a hand-written sleep loop to wait without pumping, and each test would repeat the same bookkeeping. Starting answer at -1 would be smaller still, but it only moves the ambiguity to another number and does nothing for the join. With a future, two small helpers are enough: FinishesWithin waits without pumping, and PumpUntilFinished pumps until the future is ready and reports whether it is.

The distinction between those two helpers matters. In the posted test the first wait must not pump, because pumping would release a held sender and hide the fault. So the test first expects posting to finish within 5000 milliseconds with nobody pumping, then checks that the recorder is still empty, and only then pumps. That pump also serves the failing case: a sender waiting for the user-interface thread is released by it, so get() can return and the test ends with a failure.

Take a PostMessageBox that behaves like MessageBox as an example. Under the present lines the worker waits on "first", the main thread waits in join, and the test never ends. Under the new lines FinishesWithin returns false after 5000 milliseconds and the expectation fails with its message. The pump then shows "first", the worker goes on to "second", that box is shown as well, and the worker finishes. With a correct PostMessageBox the future is ready almost at once, so the limit costs nothing.

For the MessageBox test, suppose the call returns 0. At present the predicate evaluates 0 != 0 and the pumping goes on to the limit. With the future, the predicate becomes true as soon as the worker has returned, get() gives 0, and the comparison with IDYES fails promptly. When the handler answers IDYES, the result is 6 in both versions and the test passes as before.

The future also lets me check that the worker waits. Before pumping, the test can expect the worker to be unfinished after 50 milliseconds. This cannot fail by chance on a slow machine: a send from another thread waits until the user-interface thread pumps it, and the test thread is that thread and is not pumping. A worker that starts late is also unfinished, so slow scheduling can only weaken the check, not break it.

I also want one case that relies on the new way of waiting. A worker asks three boxes in a row, with 0 and IDCANCEL queued in the recorder and the third box left to its default, IDNO, because of MB_DEFBUTTON2. The expected answers are 0, IDCANCEL and IDNO, in that order, and the recorder should hold the three texts in the same order. A pump that stopped at the first non-zero answer would leave the third box unserved, and one that treated 0 as "not yet" would misread the first, so this case pins down that pumping lasts until the worker itself is done.

One limit remains. A thread cannot be stopped from outside, so a worker stuck for a reason that pumping does not cure still blocks get(). PumpUntilFinished is therefore checked with an expectation before each get(), which records the failure before any such block. The futures are declared after the handler or recorder they use, so they are destroyed first, and a future from std::async waits for its worker on destruction. No worker can outlive the handler that answers it.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether the worker behind the future is done within the time. This does not pump, so a worker
+// that waits for the user-interface thread stays unfinished.
+template <typename T>
+bool FinishesWithin(const std::future<T>& work, std::chrono::milliseconds time) {
+    return work.wait_for(time) == std::future_status::ready;
+}
+
+// Pumps until the worker is done, whatever its result, or the time is up; returns whether it is done.
+template <typename T>
+bool PumpUntilFinished(const std::future<T>& work) {
+    const std::chrono::milliseconds now(0);
+    PumpMessagesFor(5000, [&] { return FinishesWithin(work, now); });
+    return FinishesWithin(work, now);
+}
+
+} // namespace
 
 // The MB_DEFBUTTON bits choose among the buttons that the flags show. A default number beyond the
 // button count falls back to the first button, and an unrecognised button kind answers IDOK.
@@ -79,13 +100,38 @@
         }
     } handler;
     SetMessageBoxHandler(&handler);
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBox("from worker", "cap", MB_YESNO); });
-    PumpMessagesFor(5000, [&] { return answer != 0; });
-    worker.join();
+    std::future<int> asking = std::async(
+        std::launch::async, [] { return MessageBox("from worker", "cap", MB_YESNO); });
+    EXPECT_FALSE(FinishesWithin(asking, std::chrono::milliseconds(50)))
+        << "the worker waits until the user-interface thread pumps";
+    EXPECT_TRUE(PumpUntilFinished(asking));
+    const int answer = asking.get();
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(handler.shownOn, std::this_thread::get_id());
+}
+
+// A worker that asks several boxes gets the answer of each in turn. An answer of 0 counts like any
+// other, and the pumping lasts until the worker itself is done.
+TEST(MessageBoxTest, AWorkerGetsTheAnswerOfEachOfItsBoxes) {
+    SetMessageDispatcher(nullptr);
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(0);
+    recorder.QueueAnswer(IDCANCEL);
+    std::future<std::vector<int>> asking = std::async(std::launch::async, [] {
+        std::vector<int> answers;
+        answers.push_back(MessageBox("first", "cap", MB_YESNO));
+        answers.push_back(MessageBox("second", "cap", MB_YESNOCANCEL));
+        answers.push_back(MessageBox("third", "cap", MB_YESNO | MB_DEFBUTTON2)); // queue empty: default
+        return answers;
+    });
+    EXPECT_TRUE(PumpUntilFinished(asking));
+    EXPECT_EQ(asking.get(), (std::vector<int>{0, IDCANCEL, IDNO}));
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[1].text, "second");
+    EXPECT_EQ(records[2].text, "third");
 }
 
 // PostMessageBox returns without waiting. The boxes are queued and shown in posting order when the
@@ -93,17 +139,19 @@
 TEST(MessageBoxTest, APostedBoxDoesNotHoldItsSenderAndIsShownInOrderOnTheUiThread) {
     SetMessageDispatcher(nullptr);
     MessageBoxRecorder recorder;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    std::future<void> posting = std::async(std::launch::async, [] {
         PostMessageBox("first", "cap", MB_OK | MB_ICONERROR);
         PostMessageBox("second", "cap");
-        returned = true;
     });
-    worker.join(); // nobody pumps meanwhile: the worker went on all the same
-    EXPECT_TRUE(returned.load());
+    // Nobody pumps meanwhile: the worker goes on all the same. The wait has a limit, so that a held
+    // sender fails the test here and is released by the pump below.
+    EXPECT_TRUE(FinishesWithin(posting, std::chrono::milliseconds(5000)))
+        << "a posted box holds its sender";
     EXPECT_TRUE(recorder.Records().empty()) << "shown only when the user-interface thread takes it";
     // The loop pumps until both boxes are recorded, because one pump might not find both queued.
     PumpMessagesFor(5000, [&] { return recorder.Records().size() == 2; });
+    EXPECT_TRUE(PumpUntilFinished(posting));
+    posting.get();
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "first");
